The tests for CString and the geometry classes exercise many heavily overloaded members in one form only. Construction with a count, assignment and appending of the different text types, more of the comparison and concatenation operators, further argument types for formatting, UTF-8 copies and a good part of the point, size and rectangle arithmetic should be pinned down too. These members are small, and a wrong overload or a swapped statement still compiles, so a mistake would reach the program unnoticed. The existing checks stay as they are, and the classes themselves do not change.

The public members of CString and of CPoint, CSize and CRect come mostly as families of overloads, and the present checks tend to touch one member of each family. The trimming checks around t, for example, call TrimLeft with a single character and TrimRight with a set. The class also has the opposite combinations, the forms without an argument that strip white space, and Trim for both ends. Each is a separate function, so a correct result for one says little about the others.

The same holds for comparison. The lines next to the ANSI check compare a CString with a literal on its right. The header also defines == and != with the text on the left, and the ordering operators, and these mostly forward to Compare. A forwarding mistake such as a flipped sign is easy to make there and easy to miss in review, so I want two strings, abc and abd, put through these operators in both directions where that makes sense.

Overload choice matters as well as results. CString converts implicitly to LPCWSTR, so an expression such as a character plus a CString could in principle turn into pointer arithmetic if the proper operator disappeared. Writing u'[' + a + u']' and expecting [abc] guards against that. I stay with forms that have a dedicated overload. A CString compared by > with a bare literal has none, so for that operator I use two CString objects.

Construction, assignment and appending get a test of their own, because they form one subject and most of them are inline in the header. Their conditions are exact: a repeat count or length that is not positive gives an empty string, a null LPCWSTR gives an empty string, and assigning null clears. So CString(u'-', 3) gives three dashes and CString(u'-', -1) gives an empty text. Without the sign test, the negative count would become an enormous size for the underlying string.

An explicit length also lets a string hold a zero unit. CString(u"a\0b", 3) has length 3, and equality between two CString objects compares the whole stored text, so it differs from the one ending in c. If that operator compared only up to the first zero, both would look like a and count as equal. I check the length, the stored text and the inequality. I leave Compare out of this case, because its treatment of embedded zeros is not promised.

Index access needs its edges pinned. GetAt and operator[] return 0 outside the text and SetAt does nothing there. With the three-unit text cld, index 3 is the first invalid one, so it is the value that exposes a bound written with <= instead of <. Index -1 covers the other side. The same steps show that a copy made earlier still reads old, so a change to one string does not leak into another.

For formatting, the argument constructors of FxFormatArg are the interesting part. The neighbouring table entries pass a pointer to void and an int. I add bool, short, float, a scoped enumeration and writable character buffers, since each of these selects its own constructor. A buffer declared as WCHAR wide[] arrives as LPWSTR, and if that overload were lost the argument would fall back to the LPCWSTR one. I also add the documented letters %i, %o, %E and %G and the I32 prefix.

I deliberately do not add a BYTE printed with %d. The header says that the size of the passed type matters for %d, and it does not state what a one-byte unsigned value above 127 gives. A test should not settle that by accident. The short -2 and the bool true have only one sensible result, so they are safe.

The va_list route has two entry points, and the helper in the anonymous namespace reaches only FormatV. I add a sibling helper for AppendFormatV, which takes the string by reference and keeps fmt as the last named parameter, as va_start requires. Starting from n= and appending 5 and x must give n=5|x; an implementation that cleared the string first would give 5|x. Format can also take a string-table identifier. I compare its result with what LoadString delivers for the same identifier, so the text itself is not repeated, and an unknown identifier has to give an empty string.

The last of the buffer checks nearby passes an explicit length to ReleaseBuffer. I add the case of a buffer larger than the text: ab with room for ten units, a c and a terminator written behind it, must read abc. I also add a buffer whose three units are all filled before ReleaseBuffer is called without a length. The header limits the terminator search to the buffer, so the length must be 3.

On the geometry side, the last lines of the present test cover the difference of two points and the sign extension of a packed LPARAM. The header offers much more, and the order of statements matters in some of it. MoveToX sets right before left because Width() still needs the old left. For edges 10 and 30, MoveToX(5) gives 5 and 25. With the two statements exchanged, left becomes 5 first, Width() then yields 25, and right ends at 30. The lines at the end of the present test would not notice, while a check for CRect(5, 20, 25, 50) does.

Resizing has a similar trap in its four-value and rectangle forms, where each value belongs to one side. I use four different amounts, 1, 2, 3 and 4, so that an exchange of sides changes the result; equal amounts would hide it. Deflating a ten-unit square by 6 must give 6 and 4, an inverted rectangle with width -2, because nothing clamps at zero. NormalizeRect then repairs it, and a second rectangle inverted only vertically shows that the axes are handled independently.

The set operations go to the system. I check a real overlap, two rectangles that only touch, a union with an empty source and SubtractRect in three situations: b spans a completely in one direction, b covers only a corner, and b equals a. The touching pair matters because right and bottom lie outside the rectangle, so (0, 0, 5, 5) and (5, 0, 10, 5) share no point. The operators & and | must agree with the named functions and leave their operands alone.

One alternative is to append all of this to the existing tests. I do that where a family already has its place, such as trimming, operators and buffers, so related cases stay together. Geometry gets separate tests for points and sizes, moving, resizing and set operations, so a failure names the subject. I skip writing through the reference from TopLeft, because it rests on a reinterpret_cast that deserves its own look. The opening comment mentions only CString, so it needs to name the geometry classes too.

@@ -1,4 +1,6 @@
-// CString: formatting, search and extraction, case and trimming, buffers, string table.
+// CString: construction and assignment, formatting, search and extraction, case and trimming,
+// comparison, buffers, string table.
+// CPoint, CSize and CRect: arithmetic, moving and resizing, set operations.
 #include "tests/support/TestSupport.h"
 #include "fx/fx.h"
 #include "resources/resource.h"
@@ -20,6 +22,15 @@
     s.FormatV(fmt, args);
     va_end(args);
     return s;
+}
+
+// The same for CString::AppendFormatV, which has to keep the text already in s.
+void AppendFormatV(CString& s, LPCWSTR fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s.AppendFormatV(fmt, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -33,6 +44,10 @@
         const char16_t* expected;
     };
     CString name(u"Blue");
+    // Writable buffers and enumerations have argument constructors of their own.
+    WCHAR wide[] = u"wide";
+    char narrow[] = "narrow";
+    enum class Shade : int { kDark = 3 };
     // The arguments are taken by value, so literals arrive as plain pointers, while name arrives
     // as a CString object and must work for %s as it stands.
     auto f = [](auto... args) {
@@ -66,6 +81,12 @@
         {f(u"%p", reinterpret_cast<void*>(0x1234)), u"0000000000001234"},
         {f(u"%y%d", 1), u"%y1"},
         {f(u"end %"), u"end %"},
+        {f(u"%i %o %I32d", 7, 8, -9), u"7 10 -9"},
+        {f(u"%d %d", true, static_cast<short>(-2)), u"1 -2"},
+        {f(u"%d", Shade::kDark), u"3"},
+        {f(u"%s %S", wide, narrow), u"wide narrow"},
+        {f(u"%.1f", 0.5f), u"0.5"},
+        {f(u"%E %G", 12345.678, 1e-10), u"1.234568E+04 1E-10"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fmt(c.got), u16(c.expected));
 
@@ -76,6 +97,61 @@
     // would show here and would also shift the ones after it.
     EXPECT_EQ(Fmt(FormatV(u"%d|%s|%hs|%I64u|%c|%.1f", -4, u"wide", "narrow", 10000000000ULL, u'z', 0.25)),
               u"-4|wide|narrow|10000000000|z|0.2");
+    CString v(u"n=");
+    AppendFormatV(v, u"%d|%s", 5, u"x");
+    EXPECT_EQ(Fmt(v), u"n=5|x");
+}
+
+TEST(FxString, ConstructionAssignmentAndAppending)
+{
+    EXPECT_EQ(Fmt(CString(u'-', 3)), u"---");
+    EXPECT_EQ(Fmt(CString(u"abcdef", 3)), u"abc");
+    EXPECT_EQ(Fmt(CString("narrow", 3)), u"nar");
+    // Counts that are not positive and null pointers give an empty string.
+    EXPECT_TRUE(CString(u'-', -1).IsEmpty());
+    EXPECT_TRUE(CString(u"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
+
+    // An explicit length keeps a zero unit inside the text, and equality looks past it.
+    const CString withZero(u"a\0b", 3);
+    EXPECT_EQ(withZero.GetLength(), 3);
+    EXPECT_EQ(withZero.Str(), u16(u"a\0b", 3));
+    EXPECT_FALSE(withZero == CString(u"a\0c", 3));
+
+    CString s(u"old");
+    const CString copy(s);
+    s.SetAt(0, u'c');
+    // Index 3 is the first one outside the text; writing there is ignored and reading gives 0.
+    s.SetAt(3, u'x');
+    s.SetAt(-1, u'x');
+    EXPECT_EQ(Fmt(s), u"cld");
+    EXPECT_EQ(Fmt(copy), u"old");
+    EXPECT_EQ(s.GetAt(3), u'\0');
+    EXPECT_EQ(s[-1], u'\0');
+
+    s = u'x';
+    EXPECT_EQ(Fmt(s), u"x");
+    s = "narrow";
+    EXPECT_EQ(Fmt(s), u"narrow");
+    s = static_cast<LPCWSTR>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    s.SetString(u"abcdef", 2);
+    EXPECT_EQ(Fmt(s), u"ab");
+
+    s += u'c';
+    s += "d";
+    s += copy;
+    s += static_cast<LPCWSTR>(nullptr);
+    EXPECT_EQ(Fmt(s), u"abcdold");
+    s.Append(u"1234", 2);
+    s.Append(copy);
+    s.AppendChar(u'!');
+    EXPECT_EQ(Fmt(s), u"abcdold12old!");
+
+    // U+00F4 takes two bytes in UTF-8. A length counts bytes of the narrow text.
+    EXPECT_EQ(CString(u"Ic\u00F4ne").ToUtf8(), "Ic\xC3\xB4ne");
+    EXPECT_EQ(Fmt(CString::FromUtf8("Ic\xC3\xB4ne")), u"Ic\u00F4ne");
+    EXPECT_EQ(Fmt(CString::FromUtf8("Ic\xC3\xB4ne", 2)), u"Ic");
 }
 
 TEST(FxString, SearchAndExtraction)
@@ -124,6 +200,11 @@
     EXPECT_TRUE(AfxExtractSubString(piece, u"one|two||four", 2, u'|'));
     EXPECT_EQ(Fmt(piece), u"");
     EXPECT_FALSE(AfxExtractSubString(piece, u"one|two||four", 4, u'|'));
+    EXPECT_TRUE(AfxExtractSubString(piece, u"one|two||four", 3, u'|'));
+    EXPECT_EQ(Fmt(piece), u"four");
+    // Without a separator argument the pieces are lines.
+    EXPECT_TRUE(AfxExtractSubString(piece, u"first\nsecond", 1));
+    EXPECT_EQ(Fmt(piece), u"second");
 }
 
 TEST(FxString, EditingCaseAndTrimming)
@@ -138,6 +219,13 @@
     // the b stops it.
     t.TrimRight(u"xc");
     EXPECT_EQ(Fmt(t), u"ab");
+    // The remaining forms; a match inside the text always stays.
+    EXPECT_EQ(Fmt(CString(u"--a-b--").Trim(u'-')), u"a-b");
+    EXPECT_EQ(Fmt(CString(u"+-a-b-+").Trim(u"+-")), u"a-b");
+    EXPECT_EQ(Fmt(CString(u" a ").TrimLeft()), u"a ");
+    EXPECT_EQ(Fmt(CString(u" a ").TrimRight()), u" a");
+    EXPECT_EQ(Fmt(CString(u"-+ab-").TrimLeft(u"+-")), u"ab-");
+    EXPECT_EQ(Fmt(CString(u"xaxx").TrimRight(u'x')), u"xa");
 
     CString u(u"Ic\u00F4ne");
     u.MakeUpper();
@@ -171,6 +259,23 @@
     EXPECT_EQ(CString(u"\u00C9T\u00C9").CompareNoCase(u"\u00E9t\u00E9"), 0);
     EXPECT_TRUE(CString(u"a") + u"b" + CString(u"c") + u'd' == u"abcd");
     EXPECT_TRUE(CString("ansi") == u"ansi");
+
+    const CString a(u"abc");
+    const CString b(u"abd");
+    EXPECT_TRUE(u"abc" == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != u"abd");
+    EXPECT_TRUE(u"abd" != a);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a < u"abd");
+    EXPECT_FALSE(a < CString(u"abc"));
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= CString(u"abc"));
+    EXPECT_FALSE(b <= a);
+    EXPECT_TRUE(b >= a);
+    // Text or a character on the left must join, not turn into pointer arithmetic.
+    EXPECT_EQ(Fmt(u"no " + a), u"no abc");
+    EXPECT_EQ(Fmt(u'[' + a + u']'), u"[abc]");
 }
 
 TEST(FxString, BuffersForWin32Calls)
@@ -198,6 +303,19 @@
     t.ReleaseBuffer(4);
     EXPECT_EQ(t.GetLength(), 4);
     EXPECT_EQ(t[3], u'z');
+
+    // A buffer larger than the text still begins with it, so a caller can write on behind it.
+    CString g(u"ab");
+    LPWSTR w = g.GetBuffer(10);
+    w[2] = u'c';
+    w[3] = 0;
+    g.ReleaseBuffer();
+    EXPECT_EQ(Fmt(g), u"abc");
+    // Every unit is filled, so the search for the terminator has to end with the buffer.
+    w = g.GetBufferSetLength(3);
+    w[0] = w[1] = w[2] = u'y';
+    g.ReleaseBuffer();
+    EXPECT_EQ(Fmt(g), u"yyy");
 }
 
 TEST(FxString, LoadStringThroughTheResourceChain)
@@ -207,6 +325,14 @@
     EXPECT_EQ(Fmt(s), u"Quelvar Orvanta");
     // A failed load also clears the product name left in s by the load before it.
     EXPECT_FALSE(s.LoadString(65000));
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Format also takes its format from the string table; an unknown identifier gives no text.
+    CString name;
+    EXPECT_TRUE(name.LoadString(IDS_PRODUCT_NAME));
+    s.Format(static_cast<UINT>(IDS_PRODUCT_NAME));
+    EXPECT_EQ(Fmt(s), Fmt(name));
+    s.Format(65000u);
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -241,3 +367,108 @@
     // to get -3 back rather than 65533.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(-3, 7))), CPoint(-3, 7));
 }
+
+TEST(FxGeometry, PointAndSizeArithmetic)
+{
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    CSize z(3, 4);
+    z += CSize(2, 1);
+    z -= CSize(1, 3);
+    EXPECT_EQ(z, CSize(4, 2));
+    EXPECT_TRUE(z != CSize(4, 3));
+    EXPECT_EQ(z + CSize(1, 1), CSize(5, 3));
+    EXPECT_EQ(z - CSize(5, 1), CSize(-1, 1));
+    EXPECT_EQ(-z, CSize(-4, -2));
+
+    CPoint p(10, 8);
+    p.Offset(1, 2);
+    p.Offset(CSize(-1, 5));
+    p.Offset(CPoint(2, 0));
+    EXPECT_EQ(p, CPoint(12, 15));
+    p += CSize(3, 0);
+    p += CPoint(0, 5);
+    p -= CSize(5, 0);
+    p -= CPoint(0, 10);
+    EXPECT_EQ(p, CPoint(10, 10));
+    // A point less a size is again a point.
+    EXPECT_EQ(p - CSize(4, 3), CPoint(6, 7));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(11, 12));
+    EXPECT_EQ(-p, CPoint(-10, -10));
+}
+
+TEST(FxGeometry, RectBuildingAndMoving)
+{
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 5)), CRect(10, 20, 40, 25));
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(40, 25)), CRect(10, 20, 40, 25));
+    EXPECT_TRUE(CRect(static_cast<const RECT*>(nullptr)).IsRectNull());
+    // No width, but not all zero either.
+    EXPECT_TRUE(CRect(3, 3, 3, 9).IsRectEmpty());
+    EXPECT_FALSE(CRect(3, 3, 3, 9).IsRectNull());
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+
+    // Moving keeps the width of 20 and the height of 30.
+    CRect r(10, 20, 30, 50);
+    r.MoveToX(5);
+    EXPECT_EQ(r, CRect(5, 20, 25, 50));
+    r.MoveToY(0);
+    EXPECT_EQ(r, CRect(5, 0, 25, 30));
+    r.MoveToXY(CPoint(1, 2));
+    EXPECT_EQ(r, CRect(1, 2, 21, 32));
+    EXPECT_EQ(r.BottomRight(), CPoint(21, 32));
+    r += CSize(9, 8);
+    EXPECT_EQ(r, CRect(10, 10, 30, 40));
+    EXPECT_EQ(r + CPoint(1, 2), CRect(11, 12, 31, 42));
+    EXPECT_EQ(r - CPoint(10, 10), CRect(0, 0, 20, 30));
+    EXPECT_EQ(r, CRect(10, 10, 30, 40));
+}
+
+TEST(FxGeometry, RectResizing)
+{
+    CRect r(10, 10, 20, 20);
+    r.InflateRect(1, 2);
+    EXPECT_EQ(r, CRect(9, 8, 21, 22));
+    // Four different amounts, so that an exchange of two sides would show.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(8, 6, 24, 26));
+    r.DeflateRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(r, CRect(9, 8, 21, 22));
+
+    // Deflating does not stop at zero; the result is inverted until it is normalized.
+    CRect d(0, 0, 10, 10);
+    d.DeflateRect(CSize(6, 6));
+    EXPECT_EQ(d, CRect(6, 6, 4, 4));
+    EXPECT_EQ(d.Width(), -2);
+    EXPECT_TRUE(d.IsRectEmpty());
+    EXPECT_FALSE(d.PtInRect(CPoint(5, 5)));
+    d.NormalizeRect();
+    EXPECT_EQ(d, CRect(4, 4, 6, 6));
+    CRect v(0, 5, 10, 1);
+    v.NormalizeRect();
+    EXPECT_EQ(v, CRect(0, 1, 10, 5));
+}
+
+TEST(FxGeometry, RectSetOperations)
+{
+    const CRect a(0, 0, 10, 10);
+    const CRect b(5, 5, 20, 20);
+    CRect i;
+    EXPECT_TRUE(i.IntersectRect(a, b));
+    EXPECT_EQ(i, CRect(5, 5, 10, 10));
+    EXPECT_EQ(a & b, i);
+    EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
+    EXPECT_EQ(a, CRect(0, 0, 10, 10));
+    // Rectangles that only touch have no point in common.
+    EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 10, 5)));
+    // An empty source does not stretch the union towards its position.
+    EXPECT_TRUE(i.UnionRect(CRect(1, 1, 1, 1), CRect(5, 5, 9, 9)));
+    EXPECT_EQ(i, CRect(5, 5, 9, 9));
+
+    // Only a part over the full height or width can be cut away; a corner cannot.
+    EXPECT_TRUE(i.SubtractRect(a, CRect(0, 0, 4, 10)));
+    EXPECT_EQ(i, CRect(4, 0, 10, 10));
+    EXPECT_TRUE(i.SubtractRect(a, CRect(0, 0, 4, 4)));
+    EXPECT_EQ(i, a);
+    EXPECT_FALSE(i.SubtractRect(a, a));
+    EXPECT_TRUE(i.IsRectEmpty());
+}
